The frame checksum tests exercise `_DaktCrc32Update` only one byte at a time, from a zero register and with the standard table. Nothing checks that a register carried from one call to the next gives the CRC of the whole data, or that the routine works with the Castagnoli table. The table loop also compares the standard table only with itself. Please cover CRCs taken in pieces for both polynomials, including on the built SCTP and Ethernet frames, and check every entry of both tables against the independent bitwise computation. No existing check should be weakened.

The CRC test computes whole buffers through `_DaktCalculateCrc32` and `_DaktCalculateCrc32c` and compares them with `BitwiseCrc`, which is sound. The step routine underneath gets much less. The loop over 256 values calls `_DaktCrc32Update` with `Global_StandardCrc32Table`, register 0 and one byte, and expects `Global_StandardCrc32Table[i]`. The routine's parameters are a table, a register, data and a length, and that call fixes the table, the register and the length.

Two gaps follow. The `crc` parameter exists so that a caller can continue from an earlier result, yet a step that ignored its incoming register would still satisfy this loop. The whole-buffer functions probably go through the same routine and would then fail, but that is an inference about their bodies, and it would not say which part is wrong. The second gap is that the expected value in the loop comes from the same table the routine reads, so a wrong entry agrees with itself. The Castagnoli table has no such loop; right after it, only entry 1 is compared with a literal, 0xF26B8303.

I want a small helper that starts the register at 0xFFFFFFFF, feeds the data a given number of bytes per call, carries the register along and inverts it at the end. That is the same convention `BitwiseCrc` follows, so the two results compare directly. For CRC-32C the helper yields the ordinary value and not the byte-reversed one `_DaktCalculateCrc32c` returns, so it is compared with `c` itself and not with `__builtin_bswap32(c)`. I prefer the helper to writing out two calls at each place, because the piece size becomes a parameter and both tables share one loop.

The nine digits make a readable example. With a piece of 4 the routine gets 4, 4 and 1 bytes, and the result must be 0xCBF43926 with the standard table and 0xE3069283 with the Castagnoli table. Running the piece from 1 to 9 covers each regular split of the digits, and 9 is the single-call case. On the longer buffer, pieces of 1, 7, 64 and 1500 give uneven tails: 1501 bytes in pieces of 1500 end with a call for a single byte. At length 0 the helper makes no call and returns 0, which is what `BitwiseCrc` gives for no data, so that combination says nothing about zero-length calls.

For the tables I can reuse `BitwiseCrc` without another bit loop. It starts from all ones, so the CRC of one byte b is entry b ^ 0xFF with its top byte inverted. Passing i ^ 0xFF and applying an exclusive or with 0xFF000000 therefore gives entry i. For i = 0 the byte is 0xFF, its CRC-32 is 0xFF000000, and the entry comes out as 0. For i = 1 it has to be 0x77073096, the literal the test already states. The present loop would accept any value in the other entries as long as the routine returned it; the new comparison does not.

The SCTP test is where carrying the register has an obvious use. Today it copies the packet into `sctp` and clears the four checksum bytes before computing the reference. I keep that reference and also run the routine straight over the frame: 8 bytes from offset 44, four zero bytes in place of the field, then the chunk from offset 56. The inverted register must equal `crc`. This pins unequal pieces from separate buffers, which the helper cannot express, so the three calls stand on their own.

The Ethernet test compares bytes 60 and 63 of the frame with the reference and leaves 61 and 62 alone. Taking the 60 bytes as 34 and then 26 checks a split between headers and payload. Continuing over the four CRC bytes must end at 0x2144DF1C whatever the frame holds, because the CRC cancels the register that produced it. That value holds only if all four bytes are right and in order, so it closes the gap in the middle too.

Everything here is confined to the tests, and the existing expectations stay as they are. I expect the new checks to hold with the library as it stands, since they restate the usual reflected CRC step. If one fails, the scoped trace or the streamed piece size in the split loops shows which split broke.

@@ -20,6 +20,17 @@
 using frames_fixture::TransportSum;
 
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The CRC of the data taken `piece` bytes per call, the register carried
+// from each call to the next (not byte-reversed for CRC-32C).
+uint32_t CrcInPieces(const uint32_t* table, const uint8_t* data, uint32_t length, uint32_t piece) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t at = 0; at < length; at += piece) {
+        uint32_t left = length - at;
+        crc = _DaktCrc32Update(table, crc, data + at, left < piece ? left : piece);
+    }
+    return ~crc;
+}
 
 TEST(Crc, CheckValuesAndTablesMatchABitwiseComputation) {
     EXPECT_EQ(_DaktCalculateCrc32(kDigits, 9), 0xCBF43926u);
@@ -32,11 +43,26 @@
         EXPECT_EQ(_DaktCalculateCrc32(data.data(), length), BitwiseCrc(0xEDB88320u, data.data(), length));
         uint32_t c = BitwiseCrc(0x82F63B78u, data.data(), length);
         EXPECT_EQ(_DaktCalculateCrc32c(data.data(), static_cast<uint16_t>(length)), __builtin_bswap32(c));
+        for (uint32_t piece : {1u, 7u, 64u, 1500u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << piece << " at a time");
+            EXPECT_EQ(CrcInPieces(Global_StandardCrc32Table, data.data(), length, piece),
+                      BitwiseCrc(0xEDB88320u, data.data(), length));
+            EXPECT_EQ(CrcInPieces(Global_CastagnoliCrc32Table, data.data(), length, piece), c);
+        }
+    }
+    for (uint32_t piece = 1; piece <= 9; ++piece) {
+        EXPECT_EQ(CrcInPieces(Global_StandardCrc32Table, kDigits, 9, piece), 0xCBF43926u) << piece;
+        EXPECT_EQ(CrcInPieces(Global_CastagnoliCrc32Table, kDigits, 9, piece), 0xE3069283u) << piece;
     }
     for (uint32_t i = 0; i < 256; ++i) {
         uint8_t byte = static_cast<uint8_t>(i);
         // One step from a zero register is the table entry.
         EXPECT_EQ(_DaktCrc32Update(Global_StandardCrc32Table, 0, &byte, 1), Global_StandardCrc32Table[i]);
+        EXPECT_EQ(_DaktCrc32Update(Global_CastagnoliCrc32Table, 0, &byte, 1), Global_CastagnoliCrc32Table[i]);
+        // The CRC of one byte b is entry b ^ 0xFF with its top byte inverted.
+        uint8_t flipped = static_cast<uint8_t>(i ^ 0xFF);
+        EXPECT_EQ(Global_StandardCrc32Table[i], BitwiseCrc(0xEDB88320u, &flipped, 1) ^ 0xFF000000u);
+        EXPECT_EQ(Global_CastagnoliCrc32Table[i], BitwiseCrc(0x82F63B78u, &flipped, 1) ^ 0xFF000000u);
     }
     EXPECT_EQ(Global_CastagnoliCrc32Table[1], 0xF26B8303u);
     EXPECT_EQ(Global_StandardCrc32Table[1], 0x77073096u);
@@ -245,6 +271,13 @@
     std::vector<uint8_t> sctp(frame.begin() + 44, frame.end());
     std::memset(&sctp[8], 0, 4);
     uint32_t crc = BitwiseCrc(0x82F63B78u, sctp.data(), sctp.size());
+    // The same straight from the frame: the header up to its checksum, four
+    // zero bytes in the checksum's place, the chunk.
+    const uint8_t zeros[4] = {};
+    uint32_t carried = _DaktCrc32Update(Global_CastagnoliCrc32Table, 0xFFFFFFFFu, &frame[44], 8);
+    carried = _DaktCrc32Update(Global_CastagnoliCrc32Table, carried, zeros, sizeof(zeros));
+    carried = _DaktCrc32Update(Global_CastagnoliCrc32Table, carried, &frame[56], sizeof(chunk));
+    EXPECT_EQ(~carried, crc);
     EXPECT_EQ(frame[52], crc & 0xFF);
     EXPECT_EQ(frame[53], (crc >> 8) & 0xFF);
     EXPECT_EQ(frame[55], crc >> 24);
@@ -278,6 +311,10 @@
     uint32_t crc = BitwiseCrc(0xEDB88320u, frame.data(), 60);
     EXPECT_EQ(frame[60], crc & 0xFF);
     EXPECT_EQ(frame[63], crc >> 24);
+    // The register carried from the 34 header bytes to the 26 of payload.
+    EXPECT_EQ(CrcInPieces(Global_StandardCrc32Table, frame.data(), 60, 34), crc);
+    // Carried on over its own four CRC bytes, any frame ends at one value.
+    EXPECT_EQ(CrcInPieces(Global_StandardCrc32Table, frame.data(), length, 60), 0x2144DF1Cu);
 }
 
 }  // namespace test_checksum_cases
